The logging functions build the whole line, prefix and arguments included, before anyone asks whether the logger wants that level. With the logger at Warning, every trace, debug, notice and information line is formatted in full and then thrown away. A line that the logger's level rules out should cost no formatting, for the default logger and for named ones. Lines that are written must keep their text and level. It is fine if an unfit run-time format on such a dropped line goes unreported. isDefaultLevelEnabled should give the same answer the logging functions act on, including false for values outside Level.

The three functions logDefault, logDefaultWithPocoException and logNamed share one order of work. They look up the POCO logger, call vformatLogMessage to build the complete text, and pass that text to writeAtLevel. Only there does a call such as logger.information(message) reach POCO, which compares the level and may discard the string. The file's opening comment admits as much: a dropped line has still cost its formatting.

That cost is not trivial for a logging layer. Building a line means creating a std::string for the prefix, formatting the thread id and the logger name into it, and then running fmt over the arguments. Some of those arguments may have formatters that are expensive themselves. In the usual setting, where a logger stands at Information or Warning, the trace and debug calls are exactly the ones that pay this price for no output.

Callers can already protect themselves with isDefaultLevelEnabled, and the code that checks the internet connection does so for Trace. That remains useful when computing the arguments is the expensive part. It should not be needed just to avoid formatting, though, and it covers only the default logger. A NamedLogger goes through logNamed, where the same waste occurs, so the check belongs inside the functions themselves.

The natural place is directly after the logger lookup. The lookup has to come first because the answer depends on the logger, and the comment in logDefault says the name in force at the time of the call decides. So I keep the lookup where it is, ask the logger about the level, and return before any text exists if the answer is no. The question goes into one helper, acceptsLevel, which isDefaultLevelEnabled uses too. The public query and the logging functions then cannot drift apart.

I considered putting the check in the header's templates instead, so that even fmt::make_format_args would be skipped. That call only packs references to the arguments, so there is little to gain, and every including file would then need the check. The bodies here have the logger in hand already.

Once the decision is made by number in acceptsLevel, the switch in writeAtLevel looks redundant. It translates each enumerator into a POCO method that in turn stands for the same number. I would rather have one mapping than two, so writeAtLevel builds a Poco::Message from the logger's name, the text and the level cast to Poco::Message::Priority, and passes it to logger.log. That is what the per-level methods amount to in POCO, so channels receive the same source, text and priority as before.

A bare cast is only safe while the two enumerations agree. The switch did not depend on that, although isDefaultLevelEnabled already did. I therefore pin all eight pairs with static_assert next to the helpers. If someone renumbers Level, the build stops instead of lines quietly going out at the wrong priority. Poco/Message.h becomes a direct include, since its names are now used here.

The switch also had a quiet second job: a Level value outside the enumeration matched no case, so nothing was written. The cast would lose that, so acceptsLevel has to take it over. It returns false for any number below Fatal (1) or above Trace (8) before it asks the logger at all. Such a value therefore still writes nothing, and it no longer costs a formatted string either.

This changes one answer of isDefaultLevelEnabled. Take a logger at Warning, which is 4, and a value of 0 cast to Level. Today is(0) compares 4 with 0 and yields true, although logDefault would write nothing for that value. With the range check the answer is false, which is what the header's description, whether the default logger writes lines of this level, calls for. For the eight real levels the answer is still whatever is() gives.

Consider an ordinary call: the default logger is zel-launcher at Warning, and the caller runs logInformation("Loaded {} files.", 3). At present vformatLogMessage produces the thread prefix followed by "Loaded 3 files.", and logger.information then drops it because 6 is greater than 4. With the check first, acceptsLevel(logger, Level::Information) is false and logDefault returns with no string built. If the logger is at Information, the check passes and the same text goes out at priority 6.

There is one consequence I accept deliberately. Suppose the logger is at Information and someone calls logDebug(fmt::runtime("{} {}"), 1). Today fmt throws because the second argument is missing, and reportLoggerException prints that on standard error even though the line would have been dropped. Afterwards the call returns quietly, and the mistake shows up only when Debug is switched on. The header says a run-time format is checked when the line is written, so this fits its wording. A literal format is still checked at compile time. For the same reason, a custom formatter with side effects no longer runs for a dropped line, and I note the format case in the opening comment.

vformatLogMessage itself must stay free of any level check. formatLogMessage in the header calls it to return a text to its caller, who may do anything with it, so it has to produce the line whatever the logger is set to. I put a short comment there so that nobody moves the check down into it later. In logDefaultWithPocoException the early return also skips the second formatting pass that appends the exception's name, message and code.

The level may change between the check and the write if another thread adjusts the logger. That is harmless: logger.log compares again, so a logger that has become stricter still drops the line, and one that has just been opened up misses at most the line in flight. Failures keep their route as well. The lookup and the check sit inside the existing try blocks, so anything they throw ends in reportLoggerException and the functions stay noexcept.

A test can pin the new behaviour with an argument type whose formatter counts its calls. With the logger at Warning, an information line should leave the count at zero and a warning line should raise it, for both the default and a named logger. Further cases should check that each of the eight levels reaches the channel with its own priority and source, that values 0 and 9 write nothing and make isDefaultLevelEnabled false, and that an unfit run-time format is still reported when its level is enabled.

@@ -1,10 +1,11 @@
 /*
  * Turns a level, a format and its arguments into one prefixed line and passes it to a POCO logger.
  * The header's templates arrive here with type-erased arguments; the log functions look up the
- * logger, build the text through vformatLogMessage and let writeAtLevel choose the POCO call. The
- * level is checked only by POCO, after formatting, so a line the logger then drops has still cost
- * its formatting. What is thrown on the way ends in reportLoggerException, which keeps the callers
- * noexcept.
+ * logger, ask it through acceptsLevel whether it takes the level, and only then build the text
+ * through vformatLogMessage and pass it on with writeAtLevel. A line that the logger's level rules
+ * out thus costs the lookup and a comparison, but no formatting. It follows that a run-time format
+ * which does not fit its arguments is noticed only at a level the logger takes. What is thrown on
+ * the way ends in reportLoggerException, which keeps the callers noexcept.
  */
 #include "zel/logging/Logging.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Message.h>
 
 #include <iostream>
 #include <sstream>
@@ -19,6 +21,17 @@
 
 namespace zel::logging {
 namespace {
+
+// A Level is handed to POCO as its number, both to ask for the level and to write the line, so the
+// two enumerations have to agree value by value.
+static_assert(static_cast<int>(Level::Fatal) == static_cast<int>(Poco::Message::PRIO_FATAL));
+static_assert(static_cast<int>(Level::Critical) == static_cast<int>(Poco::Message::PRIO_CRITICAL));
+static_assert(static_cast<int>(Level::Error) == static_cast<int>(Poco::Message::PRIO_ERROR));
+static_assert(static_cast<int>(Level::Warning) == static_cast<int>(Poco::Message::PRIO_WARNING));
+static_assert(static_cast<int>(Level::Notice) == static_cast<int>(Poco::Message::PRIO_NOTICE));
+static_assert(static_cast<int>(Level::Information) == static_cast<int>(Poco::Message::PRIO_INFORMATION));
+static_assert(static_cast<int>(Level::Debug) == static_cast<int>(Poco::Message::PRIO_DEBUG));
+static_assert(static_cast<int>(Level::Trace) == static_cast<int>(Poco::Message::PRIO_TRACE));
 
 // The id as the standard library streams it, made once per thread.
 const std::string& currentThreadIdText()
@@ -31,35 +44,26 @@
     return text;
 }
 
+// Whether the logger takes lines of this level. Asked before the text is built, so that a line the
+// level rules out is never formatted.
+bool acceptsLevel(const Poco::Logger& logger, Level level)
+{
+    // A value outside the enumeration is no level, and nothing is written for it, whatever the
+    // logger is set to.
+    const int priority = static_cast<int>(level);
+    if (priority < static_cast<int>(Level::Fatal) || priority > static_cast<int>(Level::Trace)) {
+        return false;
+    }
+    // The numbers grow as severity falls: with the logger at Warning (4), Error (3) passes and
+    // Notice (5) does not.
+    return logger.is(priority);
+}
+
+// Passes on the finished text of a line that acceptsLevel has let through. POCO compares the level
+// once more, so a logger made stricter in between still drops the line.
 void writeAtLevel(Poco::Logger& logger, Level level, const std::string& message)
 {
-    // A value outside the enumeration matches no case, and nothing is written.
-    switch (level) {
-    case Level::Fatal:
-        logger.fatal(message);
-        break;
-    case Level::Critical:
-        logger.critical(message);
-        break;
-    case Level::Error:
-        logger.error(message);
-        break;
-    case Level::Warning:
-        logger.warning(message);
-        break;
-    case Level::Notice:
-        logger.notice(message);
-        break;
-    case Level::Information:
-        logger.information(message);
-        break;
-    case Level::Debug:
-        logger.debug(message);
-        break;
-    case Level::Trace:
-        logger.trace(message);
-        break;
-    }
+    logger.log(Poco::Message(logger.name(), message, static_cast<Poco::Message::Priority>(level)));
 }
 
 // The default logger's name as the prefix shows it: its characters up to the first NUL.
@@ -100,9 +104,8 @@
 bool isDefaultLevelEnabled(Level level) noexcept
 {
     try {
-        // The numbers grow as severity falls: with the logger at Warning (4), Error (3) passes and
-        // Notice (5) does not.
-        return Poco::Logger::get(defaultLoggerName()).is(static_cast<int>(level));
+        // The same question the log functions ask, so the answer holds for them.
+        return acceptsLevel(Poco::Logger::get(defaultLoggerName()), level);
     } catch (...) {
         reportLoggerException();
         return false;
@@ -113,6 +116,8 @@
 
 std::string vformatLogMessage(std::string_view loggerName, fmt::string_view format, fmt::format_args arguments)
 {
+    // No level is asked for here: formatLogMessage returns the text to its caller, whatever the
+    // logger is set to.
     std::string message = makeThreadPrefix(loggerName);
     // Formatted behind the finished prefix, so braces in a logger name are never read as
     // replacement fields.
@@ -125,6 +130,9 @@
     try {
         // Looked up on every call, so that the name in force at the time of the call decides.
         Poco::Logger& logger = Poco::Logger::get(defaultLoggerName());
+        if (!acceptsLevel(logger, level)) {
+            return;
+        }
         const std::string message = vformatLogMessage(defaultNameForPrefix(), format, arguments);
         writeAtLevel(logger, level, message);
     } catch (...) {
@@ -137,6 +145,9 @@
 {
     try {
         Poco::Logger& logger = Poco::Logger::get(defaultLoggerName());
+        if (!acceptsLevel(logger, level)) {
+            return;
+        }
         std::string message = vformatLogMessage(defaultNameForPrefix(), format, arguments);
         // A second pass, so braces in the exception's text stay plain text; name Timeout, message
         // db and code 5 append " Exception: Timeout (db), code=5".
@@ -152,6 +163,9 @@
 {
     try {
         Poco::Logger& logger = Poco::Logger::get(std::string(loggerName));
+        if (!acceptsLevel(logger, level)) {
+            return;
+        }
         const std::string message = vformatLogMessage(loggerName, format, arguments);
         writeAtLevel(logger, level, message);
     } catch (...) {
